When a level is completed, the congratulation picture is drawn at random from finishSprites, so the picture already on the panel can come up again and look as if nothing changed. Show a different one whenever the list offers one, so that consecutive wins feel varied.

The congratulation picture is chosen by a single call to world.random.Range over the size of finishSprites, and the sprite at pick goes straight to congratsImage. Nothing compares it with the sprite that the image already holds. With three sprites A, B and C and the image showing B, a pick of 1 sets B again. With only two sprites, a repeat is as likely as a change, assuming the range is drawn evenly.

I keep the single draw and correct its result afterwards. Starting at pick, a small helper walks through the list, wrapping at the end, and returns the first index whose sprite differs from the one shown. In the example, a pick of 1 now gives index 2, which is C. If C is shown and pick is 2, the walk wraps to index 0 and gives A. A pick that already differs is returned as it is. Drawing again until the sprite differs would also work, but it would consume a varying number of random values and would never end on a list with one sprite. The cost of my choice is a slight bias, because the sprite after the shown one also receives the draws that hit the shown one. That is acceptable for a decorative picture.

The image itself serves as the memory of what was shown last, so no extra state is needed. If the image is replaced by another object, the comparison simply starts from whatever sprite that one holds. Comparing sprites instead of indices also covers a list that names the same sprite in neighbouring entries. When every entry is the shown sprite, including a list of one, the helper returns pick and the picture repeats as it does today. The helper is called inside the existing check on image and pick, so an empty list never reaches it.

A test should complete levels repeatedly with two sprites and expect the picture to alternate whenever one is set. It should also cover a list with one sprite, which must still be shown, and a list with a doubled entry.

@@ -72,6 +72,19 @@
 
 namespace {
 
+// The index of the first sprite from `pick` on, wrapping at the end of the list, that is not the
+// one already shown. A list that holds nothing else gives `pick` back, so the picture repeats.
+int PickOtherThanShown(const std::vector<std::shared_ptr<engine::Sprite>>& sprites, int pick,
+                       const std::shared_ptr<engine::Sprite>& shown) {
+    const int count = static_cast<int>(sprites.size());
+    // The sprites are compared and not their indices, because a list may name one sprite twice.
+    for (int step = 0; step < count; ++step) {
+        const int candidate = (pick + step) % count;
+        if (sprites[static_cast<std::size_t>(candidate)] != shown) return candidate;
+    }
+    return pick;
+}
+
 // Money is saved as an int: a sum past its range stays at the nearest end instead of wrapping.
 int SaturatedSum(int score, long long change) {
     // The sum is made in 64 bits because the int addition itself could overflow before any clamp.
@@ -286,7 +299,9 @@
         const int pick = world.random.Range(0, static_cast<int>(finishSprites.size()));
         engine::Image* image = congratsImage.Get();
         if (image && pick < static_cast<int>(finishSprites.size())) {
-            image->SetSprite(finishSprites[static_cast<std::size_t>(pick)]);
+            // The image still holds the picture of the last time, which should not follow itself.
+            const int fresh = PickOtherThanShown(finishSprites, pick, image->sprite);
+            image->SetSprite(finishSprites[static_cast<std::size_t>(fresh)]);
             image->SetNativeSize();
         }
     }
